The narrowing tables carry their own scale ranges, and choosing a kernel by the sign of the clamped factor is only sound for some ranges. Today comments alone say so. An unsuitable range in any of the three existing tables should fail the build, not give wrong samples.

`runNarrowing` clamps the factor into `kernels.range`, then picks `plain`, `pos` or `neg` by the sign of the result and passes `-s` to `neg`. This makes two silent demands on the range. Zero has to lie strictly inside it, or clamping can change the sign of a factor. The lowest factor also has to have a magnitude that fits an `int`, or the negation overflows. The present comment claims that no range has zero at an end, but nothing checks it, and the negation is not discussed at all.

The ranges in use are fine, so this is about the next change to a table. With `range_24`, a factor of -40 becomes -31 and `neg` gets 31, before and after. Suppose a table had the range 0 to 31 instead: a factor of -5 would clamp to 0 and run `plain`, so the scaling would vanish without any status. With a range from 1 to 31, a factor of 0 would become 1 and go to `pos`. With a lower end at the minimum of `int`, a factor of -2147483648 would survive the clamp and `-s` would be undefined behaviour. All three compile today; with the check, each of them stops the build.

I put the condition in `NarrowingKernels` as a `constexpr` member, because it belongs to the way these tables are used and not to ranges in general. A range covering every `int` is harmless where nothing is negated, so a rule on `ScaleRange` itself would be too strict. A test inside `runNarrowing` would cost something on each call and would need a status to report a programming mistake. The tables are `constexpr`, so a `static_assert` next to them settles the matter during the build.

The comparisons have to be strict about the ends: -1 and 1 are the tightest ends accepted, and the lowest `int` is refused while its successor is allowed. A table added later needs its own assertion, which is why the assertions sit directly below the tables. Results and statuses for callers stay as they are. The assertions are themselves the test; a runtime test could still pin that factors beyond the ends, such as -40 and -31 for the 24-bit forms, give equal output.

@@ -70,6 +70,13 @@
     ScaledKernel<S, D> pos;
     // Takes the magnitude of factors below zero.
     ScaledKernel<S, D> neg;
+
+    // Whether the choice by sign is sound: zero lies strictly inside the range, so that clamping keeps the sign of a
+    // factor, and the magnitude of the lowest factor is an int.
+    constexpr bool rangeFits() const
+    {
+        return range.lowest > lowest<int> && range.lowest <= -1 && range.highest >= 1;
+    }
 };
 
 // The 24-bit destinations are byte arrays, Tarn8u, whatever the sign of the source.
@@ -80,6 +87,11 @@
 constexpr NarrowingKernels<Tarn32u, Tarn8u> narrow_32u24u{range_24, ownsConvert_32u24u_Sfs0_W7,
                                                           ownsConvert_32u24u_SfsPos_W7, ownsConvert_32u24u_SfsNeg_W7};
 
+// runNarrowing relies on this; a new table needs its line here.
+static_assert(narrow_32s16s.rangeFits());
+static_assert(narrow_32s24s.rangeFits());
+static_assert(narrow_32u24u.rangeFits());
+
 template <typename S, typename D>
 TarnStatus runNarrowing(const NarrowingKernels<S, D>& kernels, const S* pSrc, D* pDst, int len, int scaleFactor)
 {
@@ -88,12 +100,13 @@
     }
     // Clamps first, then picks by sign: with range_24, -40 becomes -31 and neg gets 31.
     const int s = kernels.range.limit(scaleFactor);
-    // s is zero only for a zero factor, as no range here has zero at an end.
+    // s is zero only for a zero factor, as rangeFits() has been asserted for the tables.
     if (s == 0) {
         kernels.plain(pSrc, pDst, len);
     } else if (s > 0) {
         kernels.pos(pSrc, pDst, len, s);
     } else {
+        // Cannot overflow: rangeFits() keeps the lowest int out of the range.
         kernels.neg(pSrc, pDst, len, -s);
     }
     return tarnStsNoErr;
